The whole-DEM water flattening tests never ask for forced channel initiation, and they never set a minimum centre-line patch size or a minimum width. Those three arguments of FlattenWaterMask3 are fixed at false, 0 and 0.0f, so a mistake in any of them would go unnoticed. Please let the fixture vary them. Cover that forcing puts code 3 on the centre line, that forbidding initiation wins when both are asked, and that a patch or width limit which no centre line can meet leaves the lake level. Existing checks should stay as they are.

The fixture's `Flatten` helper takes `setToMinimum`, `incise` and `noInitiation`, and it writes the remaining arguments of `FlattenWaterMask3` as literals. `forceInitiation` is `false`, `minPatchCells` is 0 and `minWidth` is `0.0f`. A test that goes through the helper therefore has no way to ask for any of these three behaviours, although each of them changes what the operation delivers.

The contract of `FlattenWaterMask3` is clear on all three. Centre-line cells get initiation code 3 with `forceInitiation`, unless `noInitiation` is also set, in which case they get -1. Centre-line pieces with fewer cells than `minPatchCells` are dropped. `minWidth` is the smallest distance to the edge that a centre-line cell may keep, and it is used only when it is above 0. All of this can be stated as cell values after one run.

The simplest extension would be three more defaulted parameters on `Flatten`. I decide against it, because the helper already has three booleans in a row. A call that wanted only a width limit would have to spell out every argument before it, and a swapped pair of booleans would compile silently. The four arguments that concern the centre line belong together, so I gather them in a small aggregate, `CentreLineOptions`, and tests name the member they change through designated initialisers.

The defaults of that aggregate have to reproduce today's helper: `noInitiation` true, `forceInitiation` false, `minPatchCells` 0 and `minWidth` `0.0f`. With them, `Flatten(true)` passes exactly the arguments it passes now, and so does a call that gives `setToMinimum` and `incise`. Those two parameters stay positional, because they describe the whole region and not the centre line alone.

The aggregate goes before the fixture class and not inside it. Its members have default initialisers, and `Flatten` uses `{}` as the default argument of its last parameter. For a struct nested in the same class, common compilers reject that combination, because the initialisers are not available until the enclosing class is complete. At namespace scope the question does not arise.

One existing call has to follow. The test whose mask misses the DEM calls `Flatten(true, false, false)`, where the last `false` switches `noInitiation` off. A plain `false` does not convert to the aggregate, so that call would stop compiling instead of quietly changing its meaning. It becomes `{.noInitiation = false}`. `forceInitiation` stays false by default, so the comment there, that neither initiation option is asked for, remains true.

The new cases need the lake's lowest starting height, which the set-to-minimum test now works out in a loop of its own. I move that loop into a fixture helper, `LowestWater`, because two more copies would be hard to justify. The helper keeps the rule that only '#' cells count: an 'n' cell holds the nodata value of -9999, which would otherwise win. It reads the starting heights through `Before`, so it gives the same answer before and after flattening.

For `kLake` that height is 101.5, at cell (3, 3), so the set-to-minimum test still expects water at 101.5 and the centre line at 99.5. Its checks on heights, initiation codes and the combined mask are not touched. I keep the remark with these two figures next to the call, because they help whoever has to read a failure.

The initiation test has two cases. With `noInitiation` false and `forceInitiation` true, the expected code is 3. With both true, it is -1. The case with only `noInitiation` set is already pinned by the set-to-minimum test, which expects -1 on the lowered cells, so repeating it would add nothing. Under the present helper neither new case can be written, since `forceInitiation` always arrives as `false`.

To find the centre line I use the heights: a cell is on it when it ends 2 below the lake's minimum, at 99.5. The check requires the expected code on exactly those cells and on no others. I compare against the one code and do not require 0 elsewhere, because the contract states what centre-line cells get when initiation is forced and leaves the code of the other cells open. The test also requires at least one centre-line cell, since the comparison would otherwise hold trivially.

The second new test concerns the two limits. With `minPatchCells` at 1000, no piece can be large enough, because the DEM has only 14 x 8 = 112 cells. With `minWidth` at 1000 map units, no cell can be far enough from the edge, because the DEM measures 140 by 80. Limits this far out keep the test independent of the exact shape that the classification gives the centre line, which is a matter for tests of the classification itself.

In both limited cases a '#' cell should end at 101.5, and none at 99.5. This rests on reading a dropped centre-line cell as ordinary water. The contract supports that reading, because it divides the mask into ordinary water cells and centre-line cells and sets every cell of a region to its lowest elevation. A first case without limits runs in the same loop and must still show a centre line, so the two level results can be put down to the limits. Cells that are not '#' must keep their starting heights in all three cases.

Every case starts with `ResetFlowRunSettings`, turns `useWaterMask` back on and calls `Make` again. Flattening changes the DEM in place, so a second run without `Make` would start from lowered heights. The initiation mask also lives in the run settings, and a code left by the forced case could hide a mistake in the case that asks for both.

I do not add an exact threshold case, such as a patch limit one cell above the size of the centre line. That would need the number of cells in the line, which depends on the classification, and a figure taken from one run would only freeze its present output. The other classification settings, the gradient of `0.2f` and the radius of `50.0f`, also stay literals in the helper, because no case here has a reason to vary them.

@@ -94,6 +94,15 @@
 }
 
 // ---- the whole operation on a DEM and a mask raster ----
+
+// The arguments of FlattenWaterMask3 that concern the centre line alone. The defaults forbid
+// channels on it and set no limit on its size or its distance to the edge.
+struct CentreLineOptions {
+  bool noInitiation = true;
+  bool forceInitiation = false;
+  int32_t minPatchCells = 0;
+  float minWidth = 0.0f;  // map units
+};
 
 class FlattenWaterMask3Test : public testing::Test {
  protected:
@@ -142,10 +151,23 @@
     return z;
   }
   float Before(int32_t c, int32_t r) { return before_[static_cast<size_t>((r - 1) * ncols_ + c - 1)]; }
+  // The lowest starting height under the picture's '#' cells. Only these count, since an 'n' cell
+  // holds the nodata value, which would win as the minimum.
+  float LowestWater(const std::vector<std::string>& picture) {
+    float lowest = 1e30f;
+    for (int32_t r = 1; r <= nrows_; ++r) {
+      for (int32_t c = 1; c <= ncols_; ++c) {
+        const char ch = picture[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+        if (ch == '#') lowest = std::min(lowest, Before(c, r));
+      }
+    }
+    return lowest;
+  }
   // Works on whatever dem_ holds now, so a second call without Make would start from flattened
   // heights.
-  void Flatten(bool setToMinimum, bool incise = false, bool noInitiation = true) {
-    FlattenWaterMask3(dem_, maskFile_, noInitiation, false, setToMinimum, 0, incise, 0.2f, 50.0f, 0.0f);
+  void Flatten(bool setToMinimum, bool incise = false, const CentreLineOptions& line = {}) {
+    FlattenWaterMask3(dem_, maskFile_, line.noInitiation, line.forceInitiation, setToMinimum,
+                      line.minPatchCells, incise, 0.2f, 50.0f, line.minWidth);
   }
 
   grid_test::ScratchFolder folder_;
@@ -165,15 +187,8 @@
   Make(kLake);
   Flatten(true);
   ASSERT_EQ(dem_.status, 0);
-  float lakeMin = 1e30f;
-  for (int32_t r = 1; r <= nrows_; ++r) {
-    for (int32_t c = 1; c <= ncols_; ++c) {
-      const char ch = kLake[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      // Only '#' cells count, since an 'n' cell holds the nodata value, which would win as the
-      // minimum. Cell (3, 3) is the lowest at 101.5, so the centre line is expected at 99.5.
-      if (ch == '#') lakeMin = std::min(lakeMin, Before(c, r));
-    }
-  }
+  // Cell (3, 3) is the lowest at 101.5, so the centre line is expected at 99.5.
+  const float lakeMin = LowestWater(kLake);
   int line = 0;
   I4Grid_type& combined = FlowRunSettings().combinedWaterMask;
   I1Grid_type& init = FlowRunSettings().initMask;
@@ -200,6 +215,44 @@
   EXPECT_FALSE(hasDataI4(FlowRunSettings().waterMask));  // the working mask is released
 }
 
+// Centre-line pieces of too few cells, or too near the edge, are dropped and count as ordinary
+// water.
+TEST_F(FlattenWaterMask3Test, LimitsNoCentreLineCanMeetLeaveTheLakeLevel) {
+  struct Case {
+    const char* what;
+    CentreLineOptions options;
+    bool keepsLine;
+  };
+  const Case cases[] = {
+      {"no limit", {}, true},
+      {"patch limit", {.minPatchCells = 1000}, false},  // the DEM has 14 x 8 cells
+      {"width limit", {.minWidth = 1000.0f}, false},    // the DEM measures 140 x 80
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ResetFlowRunSettings();
+    FlowRunSettings().useWaterMask = true;
+    Make(kLake);
+    Flatten(true, false, k.options);
+    ASSERT_EQ(dem_.status, 0);
+    const float lakeMin = LowestWater(kLake);
+    int line = 0;
+    for (int32_t r = 1; r <= nrows_; ++r) {
+      for (int32_t c = 1; c <= ncols_; ++c) {
+        const char ch = kLake[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+        const float z = ExtractR4ValueColRow(dem_.elev, c, r);
+        if (ch != '#') {
+          EXPECT_EQ(z, Before(c, r)) << c << "," << r;
+        } else if (z != lakeMin) {
+          EXPECT_EQ(z, lakeMin - 2.0f) << c << "," << r;
+          ++line;
+        }
+      }
+    }
+    EXPECT_EQ(line > 0, k.keepsLine) << line;
+  }
+}
+
 TEST_F(FlattenWaterMask3Test, ElevationsInAScratchFileGiveTheSameResult) {
   Make(kLake);
   Flatten(false, true);
@@ -233,6 +286,39 @@
   }
 }
 
+// Code 3 forces a channel on the centre line and -1 forbids one; forbidding wins over forcing.
+TEST_F(FlattenWaterMask3Test, ForcedInitiationMarksTheCentreLineUnlessForbidden) {
+  struct Case {
+    const char* what;
+    CentreLineOptions options;
+    int code;
+  };
+  const Case cases[] = {
+      {"forced", {.noInitiation = false, .forceInitiation = true}, 3},
+      {"forced and forbidden", {.noInitiation = true, .forceInitiation = true}, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ResetFlowRunSettings();
+    FlowRunSettings().useWaterMask = true;
+    Make(kLake);
+    Flatten(true, false, k.options);
+    ASSERT_EQ(dem_.status, 0);
+    // Only the centre line ends 2 below the lake's minimum.
+    const float lineHeight = LowestWater(kLake) - 2.0f;
+    int line = 0;
+    for (int32_t r = 1; r <= nrows_; ++r) {
+      for (int32_t c = 1; c <= ncols_; ++c) {
+        const bool onLine = ExtractR4ValueColRow(dem_.elev, c, r) == lineHeight;
+        const int code = ExtractI1ValueColRow(FlowRunSettings().initMask, c, r);
+        EXPECT_EQ(code == k.code, onLine) << c << "," << r << " " << code;
+        line += onLine;
+      }
+    }
+    EXPECT_GT(line, 0);
+  }
+}
+
 // A channel one or two cells wide is all edge: its largest distance to the
 // edge is 0, and incising must not turn its elevations into NaN.
 TEST_F(FlattenWaterMask3Test, IncisingAChannelWithoutInteriorKeepsElevationsFinite) {
@@ -255,7 +341,8 @@
   // Both water cells lie on DEM nodata, so the mask file does hold water, but none of it over a
   // height.
   Make({"......", "......", "..nn..", "......"});
-  const std::string out = grid_test::ScreenOutput([&] { Flatten(true, false, false); });
+  const std::string out =
+      grid_test::ScreenOutput([&] { Flatten(true, false, {.noInitiation = false}); });
   EXPECT_EQ(dem_.status, 0);
   EXPECT_NE(out.find("\n \n ****** WARNING: Watermask did not mask any portion of the DEM ******\n \n"),
             std::string::npos)
